A credential save that ends just as its time-out runs out can be reported wrongly. The worker may already have stored the credentials and queued its report, yet the awaiting start still fails with 凭证保存超时. A save that failed for a real reason loses its own error to the time-out message in the same way.

While the saver exists, a save whose end was reported before the start gave it up should come out as it really did: success, or the error it threw. A save still running at the time-out must be given up as today, with its stop token stopped.

The worker and the awaiting start share a `Pending`. The worker runs the broker call, stores any exception in `failure`, sets `ended`, and posts a call that fires `done` on the main thread. The start waits on `done` with a bound and then looks only at the `WaitOutcome`. If that is anything but `completed`, it stops the token and throws the time-out error. It never asks whether the save has ended in the meantime.

That leaves a gap between the end of the save and the moment the main thread hears of it. `done` fires only when the posted call runs, and a finished wait resumes its coroutine from the event loop, not inside the call that finished it. The time-out can therefore win although the worker has already posted its report, or the report can arrive after the timer has finished the wait but before the coroutine resumes. The bound also runs on `WaitClock::boot`, which keeps counting while the computer sleeps, so on waking the main thread may find the timer and the report due together.

Take a time-out of 40 seconds and a save that returns normally after 39.9 seconds, while the main thread is busy until second 41. If the timer is handled first, `outcome` is `timedOut`. Under the present code `ended` is true and `failure` is empty, yet the start throws 凭证保存超时 for credentials that are stored. If the save had thrown a `CredentialError` with its own sentence at 39.9 seconds, `failure` would hold it, but the throw for the time-out comes first and the user would read the wrong reason.

The cause is that two parties decide how the save came out, and neither knows about the other. I want one decision that is made once. `Pending` gets an atomic verdict that begins as `open` and can move to either `reported` or `givenUp`. `settle` performs that move with a compare-exchange, so whoever comes first decides and the other learns that it was too late.

The simplest alternative is to test `ended` after a timed-out wait. I decide against it for two reasons. A separate test followed by `request_stop` still leaves a moment in which the save can end between the two steps. Also, `ended` is set even when the saver has gone away, and such a save is meant to report nothing, as the comment on `Listener` says. Testing `ended` would quietly change that case, whereas a verdict that is settled only together with the report does not.

`ended` has to stay as a flag of its own. It says whether the broker call has returned, and `save` uses it to tell whether the worker is still busy. A save that was given up may keep running for a while after the verdict has become `givenUp`, so one value cannot answer both questions.

On the worker's side, `run` holds the broker call with its catch and then sets `ended`, in the same order as now. `Listener::report` takes the mutex, checks `context`, settles the verdict as `reported` and posts the call that fires `done`. Because the verdict is settled under the same lock and after the check of `context`, a missing context leaves it `open`. If the start has already given the save up, `settle` returns false and nothing is posted, which loses nothing because that start no longer waits.

On the start's side, `conclude` takes the outcome of the wait. With an outcome other than `completed` it tries to settle the verdict as `givenUp`. If that succeeds, it stops the token and throws the same time-out error as before. If it fails, the worker has reported, and `conclude` goes on to the ordinary ending: rethrow `failure` if there is one, otherwise return. In the example above, the save that returned at 39.9 seconds now succeeds, and the one that threw then delivers its own sentence, whichever event the main thread handles first.

Reading `failure` there is safe across threads. The worker writes it before it settles the verdict, and the compare-exchange uses the default sequentially consistent order, so a start whose attempt fails because it sees `reported` also sees the finished `failure`. When the start wins instead, it does not read `failure` at all. `conclude` uses only members of `Pending`, which the coroutine keeps alive through its local `pending`, so it still holds that the saver may be gone after the wait.

Some cases stay as they are. A save still stuck at second 40 has an `open` verdict, so the start gives it up, the token is stopped and 凭证保存超时 is thrown. A save that ends after the saver has gone posts nothing, and its start still hears the time-out. A save reported well before the bound fires `done`, and its start gets a `completed` wait.

A test should hold the main thread past a short time-out while the save returns, then check that awaiting it raises nothing, and do the same with a save that throws, expecting its own error. The order in which the event loop handles the timer and the report probably varies, so the checks must hold in either order, and such a test may not fail every time against the present code. Beside them, a save that blocks until its token is stopped should still end in the time-out error, and a saver destroyed before its save ends should still leave the start with the time-out.

@@ -14,19 +14,64 @@
 
 namespace sonvela {
 
+// One save, shared by the worker that runs it and the start that awaits it.
 struct CredentialSaver::Pending {
+    // How the save came out for the awaiting start. It leaves `open` once: of the worker's report and
+    // the start's giving up, the first one holds and the other has no effect.
+    enum class Verdict { open, reported, givenUp };
+
     AsyncEvent done;
+    // What the save threw; written on the worker before it reports.
     std::exception_ptr failure;
-    // Stopped when the awaiting start stops waiting for the save.
+    // Stopped when the awaiting start gives the save up.
     std::stop_source giveUp;
     // Set on the worker when the broker call has returned.
     std::atomic<bool> ended { false };
+    std::atomic<Verdict> verdict { Verdict::open };
+
+    // Whether this call settled the verdict; false when it was settled before.
+    bool settle(Verdict to)
+    {
+        Verdict expected = Verdict::open;
+        return verdict.compare_exchange_strong(expected, to);
+    }
+
+    // On the worker: runs the broker call to its end and keeps what it threw.
+    void run(const StoppableSave& save, const TencentCredentials& credentials)
+    {
+        try {
+            save(credentials, giveUp.get_token());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended = true;
+    }
+
+    // In the awaiting start, after its wait: a wait that ran out gives the save up, unless the worker
+    // has reported by then; a reported save comes out as it ended.
+    void conclude(WaitOutcome outcome)
+    {
+        if (outcome != WaitOutcome::completed && settle(Verdict::givenUp)) {
+            giveUp.request_stop();
+            throw CredentialError::message(QStringLiteral("凭证保存超时"));
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 };
 
 // What a worker reports to while the saver exists; a save that ends after it reports nothing.
 struct CredentialSaver::Listener {
     std::mutex mutex;
     QObject* context = nullptr;
+
+    // On the worker: reports an ended save, unless the saver is gone or the save was given up.
+    void report(const std::shared_ptr<Pending>& pending)
+    {
+        std::lock_guard lock(mutex);
+        if (context && pending->settle(Pending::Verdict::reported))
+            postToMainThread(context, [pending] { pending->done.fire(); });
+    }
 };
 
 CredentialSaver::CredentialSaver(Save save, double timeoutSeconds)
@@ -75,25 +120,13 @@
     auto pending = std::make_shared<Pending>();
     m_current = pending;
     m_worker->async([pending, save = m_save, credentials, listener = m_listener] {
-        try {
-            save(credentials, pending->giveUp.get_token());
-        } catch (...) {
-            pending->failure = std::current_exception();
-        }
-        pending->ended = true;
-        std::lock_guard lock(listener->mutex);
-        if (listener->context)
-            postToMainThread(listener->context, [pending] { pending->done.fire(); });
+        pending->run(save, credentials);
+        listener->report(pending);
     });
     const double timeout = m_timeoutSeconds;
     // Only the shared state is touched after the wait: the saver may be gone by then.
     const WaitOutcome outcome = co_await pending->done.wait(CancellationToken(), timeout, WaitClock::boot);
-    if (outcome != WaitOutcome::completed) {
-        pending->giveUp.request_stop();
-        throw CredentialError::message(QStringLiteral("凭证保存超时"));
-    }
-    if (pending->failure)
-        std::rethrow_exception(pending->failure);
+    pending->conclude(outcome);
 }
 
 } // namespace sonvela
